The scroll map tests check much less than the page sizes they describe. Small steps down the page are walked for one range only, and rows are looked up for a single table of 27-pixel rows. A page a few pixels over the limit is never walked, and nothing ties the offset to the page place at the end of the range. Please extend the tests so that the listed squeezed sizes, tables of different row heights and lengths, one that fits among them, and barely squeezed pages are covered. Existing checks must stay as strict.

The small step test builds its map from the literals 20000000 and 8388000, and it walks down that page 523 pixels at a time. The range table holds four other entries, among them a page of 400000000 pixels and one with a real range of 4999999. The pixel-for-pixel promise, which wheel and arrow scrolling depend on, is therefore tested for one entry only.

The row test has the same limitation. It fixes n at 1000000 and pitch at 27, and it always uses the full limit of 8388608 for the real range. The comment on the range table speaks of rows of 27 pixels and of 20, yet the row lookup never sees a pitch of 20. It also never sees a table that is short enough to need no squeezing.

The offset is the third weak point. The end test compares page places with real places, but it says nothing about the offset there. The sweep over page places only checks that the real place lies between 0 and realMax. A real place that stays inside those bounds but disagrees with its offset would pass that sweep, although a page that places its rows by the offset would probably draw them in the wrong position.

I want one test case per page size, so the walking test and the row test become value-parameterized GoogleTest cases. A for loop over the table, as the end test has, would also work. However, a fatal ASSERT inside such a loop ends the whole test, so a failure on the first range would hide the result for the others. With parameters each size gets its own result, and the bodies keep their shape.

The walk cannot take every entry of the table as it stands. For the page of 8388609 pixels over a real range of 8388608, the whole shift is 1 pixel. Spread over the borders, this is far less than one step, so the real place does not fall back when a border is crossed. The check that r is less than prevReal would be wrong there, and so would the exact count of borders if offsets are whole pixels, which is probably the case. I leave that entry out of the walk and give barely squeezed pages a test of their own.

That separate test uses pages that are 1, 40 and 500 pixels over the limit. With steps of 523 pixels, even a border that took the whole shift of 500 at once would leave a real move of 23 pixels downwards. So the right expectation is that the real place grows at every step, that the offset never shrinks, and that the offset equals the excess at the last step. I do not count borders there, because the count would depend on how the map rounds its offsets.

The step length needs some care for the longest page. At 523 pixels, a page of 400000000 pixels takes about 765000 steps, with two script calls each. I take the larger of 523 and the page length divided by 60000, rounded down. The 20000000 page gives 333, so it keeps its present step of 523 and its check does not get weaker. The 400000000 page gets a step of 6666 and about 60000 steps.

The longer step must still be shorter than the shift at a border. If the 400000000 page is cut into 64 pieces, which is the smallest number the test accepts, the shift is 391612000 divided by 63, or about 6216063 pixels. A step of 6666 is tiny beside that, so the fall-back check holds. I expect the map to use at least 64 pieces for the other walked ranges too, because they are squeezed at least as strongly as the 20000000 page, but this is an inference about the script.

At the end of each walk I also compare the last offset with the full difference between virtualMax and realMax. Today the walk on the 20000000 page counts the borders and accepts each shift within 1 pixel of the even one. Small errors of the same sign could add up without being noticed. With the new expectation the last offset must be exactly 11612000.

The end test gets the matching statement: the offset is 0 at the top and virtualMax minus realMax at the bottom. For the 400000000 page this is 391612000. In the page sweep, the real place plus the offset must give the page place again. For a page that fits, the offset must be 0, which agrees with the existing checks that real and page places are equal there.

For rows I keep the 30-pixel header, the 60-pixel tail and the 600-pixel view, and I vary the number of rows and the pitch. The present table gives a virtualMax of 26999490 and a realMax of 8388098, and it stays as the first case. A million rows of 20 pixels give a virtualMax of 19999490. Fifteen million rows of 27 pixels give 404999490. A hundred thousand rows of 27 pixels are only 2700000 pixels high, so the real range must use that height instead of the limit, and both maxima are 2699490.

The fixed row positions 499999 and 999999 have to follow the table size, so they become n / 2 - 1 and n - 1, which are the same numbers for the present table. I also send a row's place through realOf and offsetAt and look the row up again. This is done only where the place is not past virtualMax. The last row starts within the final view, so the page cannot scroll it to the top, and realOf would return the end of the range instead.

A second row test moves down the scroll bar in thousandths of the real range and watches the row at the top. It must never go back, it must stay below n, and it must finish within one view of the last row. The present row test looks at shares of the range, where a tolerance of 0.02 allows 20000 rows of error in a million. A small backward jump between two neighbouring positions could hide inside that tolerance.

None of this needs a change outside the tests: the header already offers kScrollMapSource, and the test calls the same script functions as before. The only new include is algorithm, for std::max and std::min. One visible effect is that the walking and row tests appear under parameterized suite names, so a test filter that lists the old names would have to be checked. The tests should fix the behaviour of the map for each size and not its internals, so apart from the piece count already read through J, I rely only on places, offsets and rows.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,29 @@
                          {8388609, 8388608},
                          {400000000, 8388000},
                          {12345679, 4999999}};
+
+// The ranges to walk down step by step: all but the page just over the limit,
+// whose borders shift by less than a step (see PageJustOverTheLimit).
+class ScrollMapWalk : public ScrollMap, public ::testing::WithParamInterface<Range> {};
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrollMapWalk,
+                         ::testing::Values(kRanges[0], kRanges[1], kRanges[3], kRanges[4]));
+
+struct Table {
+    double rows, pitch;
+};
+// A page of rows below a 30-pixel header, with a 60-pixel tail, in a
+// 600-pixel view; rows higher than the limit together are squeezed into it.
+class ScrollMapRows : public ScrollMap, public ::testing::WithParamInterface<Table> {
+protected:
+    const double n = GetParam().rows, pitch = GetParam().pitch;
+    const double y0 = 30, tail = 60, view = 600, limit = 8388608;
+    const double virtualMax = y0 + n * pitch + tail - view;
+    const double realMax = y0 + std::min(n * pitch, limit) + tail - view;
+};
+// Squeezed, squeezed with lower rows, far over the limit, and one that fits.
+INSTANTIATE_TEST_SUITE_P(Tables, ScrollMapRows,
+                         ::testing::Values(Table{1000000, 27}, Table{1000000, 20},
+                                           Table{15000000, 27}, Table{100000, 27}));
 
 // The ends of the scroll range are the ends of the page, both ways.
 TEST_F(ScrollMap, EndsMeetEnds) {
@@ -63,6 +87,9 @@
         EXPECT_EQ(Virtual(m, c.realMax), c.virtualMax);
         EXPECT_EQ(Real(m, 0), 0);
         EXPECT_EQ(Real(m, c.virtualMax), c.realMax);
+        // The offset grows from nothing to all that the real range lacks.
+        EXPECT_EQ(Offset(m, 0), 0);
+        EXPECT_EQ(Offset(m, c.virtualMax), c.virtualMax - c.realMax);
         // Beyond the ends: the ends.
         EXPECT_EQ(Virtual(m, -50), 0);
         EXPECT_EQ(Virtual(m, c.realMax + 1e6), c.virtualMax);
@@ -87,6 +114,7 @@
             const double r = Real(m, y);
             ASSERT_GE(r, 0) << "page " << y;
             ASSERT_LE(r, c.realMax) << "page " << y;
+            ASSERT_EQ(r + Offset(m, y), y);
         }
     }
 }
@@ -94,26 +122,49 @@
 // Small steps (wheel, arrows, Page Down) move the view pixel for pixel; only
 // at the borders of the pieces the real place falls back, and the offset
 // grows there by an even step.
-TEST_F(ScrollMap, SmallStepsMovePixelForPixel) {
-    const QJSValue m = Map(20000000, 8388000);
+TEST_P(ScrollMapWalk, SmallStepsMovePixelForPixel) {
+    const Range c = GetParam();
+    const QJSValue m = Map(c.virtualMax, c.realMax);
     const int pieces = m.property(QStringLiteral("J")).toInt();
     ASSERT_GE(pieces, 64);
-    const double jump = (20000000.0 - 8388000.0) / (pieces - 1);
+    const double jump = (c.virtualMax - c.realMax) / (pieces - 1);
+    // Longer steps on the longest page keep the walk short.
+    const double step = std::max(523.0, std::floor(c.virtualMax / 60000));
     int borders = 0;
     double prevReal = 0, prevOffset = 0;
-    for (double y = 523; y <= 20000000; y += 523) {
+    for (double y = step; y <= c.virtualMax; y += step) {
         const double r = Real(m, y), off = Offset(m, y);
         if (off != prevOffset) {
             ++borders;
             EXPECT_NEAR(off - prevOffset, jump, 1.0) << "page " << y;
             EXPECT_LT(r, prevReal);
         } else {
-            ASSERT_EQ(r - prevReal, 523) << "page " << y;
+            ASSERT_EQ(r - prevReal, step) << "page " << y;
         }
         prevReal = r;
         prevOffset = off;
     }
     EXPECT_EQ(borders, pieces - 1);
+    EXPECT_EQ(prevOffset, c.virtualMax - c.realMax);
+}
+
+// A page a few pixels over the limit: the whole shift is less than a step, so
+// a step down the page is a step down the real range at the borders too.
+TEST_F(ScrollMap, PageJustOverTheLimit) {
+    const double realMax = 8388608;
+    for (double over : {1.0, 40.0, 500.0}) {
+        const QJSValue m = Map(realMax + over, realMax);
+        double prevReal = 0, prevOffset = 0;
+        for (double y = 523; y <= realMax + over; y += 523) {
+            const double r = Real(m, y), off = Offset(m, y);
+            ASSERT_GT(r, prevReal) << "over " << over << " page " << y;
+            ASSERT_GE(off, prevOffset) << "over " << over << " page " << y;
+            ASSERT_EQ(r + off, y) << "over " << over;
+            prevReal = r;
+            prevOffset = off;
+        }
+        EXPECT_EQ(prevOffset, over);
+    }
 }
 
 // A page that fits is not squeezed: place for place.
@@ -124,19 +175,15 @@
         for (double y : {0.0, v / 3, v}) {
             EXPECT_EQ(Real(m, y), y);
             EXPECT_EQ(Virtual(m, y), y);
-        }
-    }
-}
-
-// Rows by place: a 1,000,000-row page of 27-pixel rows below a 30-pixel
-// header, a 600-pixel view and a 60-pixel tail. At the top of the scroll
-// range row 0 is at the top; at its end the last row is at the bottom, just
-// above the tail; in between a jump shows the row in proportion.
-TEST_F(ScrollMap, RowsByPlace) {
-    const double n = 1000000, pitch = 27, y0 = 30, tail = 60, view = 600;
-    const double limit = 8388608;
-    const double virtualMax = y0 + n * pitch + tail - view;
-    const double realMax = y0 + limit + tail - view;
+            EXPECT_EQ(Offset(m, y), 0);
+        }
+    }
+}
+
+// Rows by place. At the top of the scroll range row 0 is at the top; at its
+// end the last row is at the bottom, just above the tail; in between a jump
+// shows the row in proportion.
+TEST_P(ScrollMapRows, RowsByPlace) {
     const QJSValue m = Map(virtualMax, realMax);
     EXPECT_EQ(Row(Virtual(m, 0), y0, pitch, n), 0);
     const double end = Virtual(m, realMax);
@@ -146,9 +193,29 @@
         const int row = Row(Virtual(m, realMax * share), y0, pitch, n);
         EXPECT_NEAR(row / n, share, 0.02) << share;
     }
-    // A row's place and back.
-    for (double pos : {0.0, 1.0, 499999.0, 999999.0})
-        EXPECT_EQ(Row(Call("placeOfRow", {pos, y0, pitch}).toNumber(), y0, pitch, n), pos);
+    // A row's place and back; also by way of the real range, unless the row is
+    // so near the end that it cannot come to the top.
+    for (double pos : {0.0, 1.0, n / 2 - 1, n - 1}) {
+        const double y = Call("placeOfRow", {pos, y0, pitch}).toNumber();
+        EXPECT_EQ(Row(y, y0, pitch, n), pos);
+        if (y <= virtualMax) {
+            EXPECT_EQ(Row(Real(m, y) + Offset(m, y), y0, pitch, n), pos);
+        }
+    }
+}
+
+// Down the scroll bar the top row never goes back, and the way ends within a
+// view of the last row.
+TEST_P(ScrollMapRows, ScrollBarNeverGoesBackARow) {
+    const QJSValue m = Map(virtualMax, realMax);
+    int last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const int row = Row(Virtual(m, realMax * i / 1000), y0, pitch, n);
+        ASSERT_GE(row, last) << "thousandth " << i;
+        ASSERT_LT(row, n) << "thousandth " << i;
+        last = row;
+    }
+    EXPECT_GT(last, n - view / pitch - 2);
 }
 
 }  // namespace
